A right click on a group rewrites the coordinates in the position array that arrived with the event, so any other code holding that array then reads wrong values. The forwarded click should still carry the shifted position, but the sender's array must stay as it was.

In the `kRightDown` case of `vkGroup::handleEvent`, the click is translated from the group's coordinates by adding `currentPos()` to the first two elements of `*mp1.array()`, and then `mp1` itself is posted to the target. `mp1` is a const reference, but that protects only the `Value`. A runtime array is a shared reference, so writing through the pointer changes the array for everyone who holds it. The sender's position changes although it only asked for the event to be handled.

Take a group at 100,40 and an array holding 5,7. At present the group posts 105,47, which is right, but the sender's array also reads 105,47 afterwards. If the same array goes through the handler a second time, the group posts 205,87. With the translation done on a copy, both calls post 105,47 and the sender's array still reads 5,7.

I put the translation into a small helper, `shiftedBy`, next to the other local helpers, and let the case post its result. It starts from `deepCopy()` rather than from a fresh pair of two numbers, because the present code forwards any elements after the second, and a two-element array would drop them. Restoring the old numbers after `postEvent` is no alternative: the posted event probably still refers to the same array when it is delivered, so the target would then get the untranslated position. The choice of target does not depend on the position and stays as it is.

A value that is no array, or an array with fewer than two elements, is posted untranslated today, and the helper returns it as it came. A test should send `kRightDown` twice with one array, check that both posted positions are 105,47, and check that the array itself still holds 5,7. A second case with a third element would pin down that the extra element still reaches the target.

@@ -41,6 +41,18 @@
 bool keepsTab(const host::ObjectRef& o) {
     return isHostBrowse(o) || isHostMultiLineEntry(o) || isA(o, "HostComboBox") || isA(o, "HostListBox") ||
            isA(o, "HostSpinButton");
+}
+
+// The position moved by the given distance, as a new array: the one passed in is shared with the
+// sender of the event and keeps its values. What is no position is answered as it came.
+host::Value shiftedBy(const host::Value& pos, host::PointF by) {
+    if (!pos.isArray() || pos.array()->size() < 2)
+        return pos;
+    host::Value moved = pos.deepCopy();
+    host::Array& xy = *moved.array();
+    xy[0] = xy[0].number() + by.x;
+    xy[1] = xy[1].number() + by.y;
+    return moved;
 }
 
 using A = const host::Args&;
@@ -175,10 +187,7 @@
             return;
         case host::event::kRightDown: {
             // Posted once, here: the static's own right-button handling would post it a second time.
-            if (mp1.isArray() && mp1.array()->size() >= 2) {
-                (*mp1.array())[0] = (*mp1.array())[0].number() + currentPos().x;
-                (*mp1.array())[1] = (*mp1.array())[1].number() + currentPos().y;
-            }
+            const host::Value click = shiftedBy(mp1, currentPos());
             // The group's position has been added to the click by now: 5,7 in a group at 100,40
             // goes out as 105,47. A parent with neither a client area nor a drawing area gets it
             // directly.
@@ -187,7 +196,7 @@
                 target = dialog->ClientArea();
             else if (host::ObjectRef area = drawingAreaOf(parent))
                 target = area;
-            postEvent(host::event::kRightDown, mp1, {}, target);
+            postEvent(host::event::kRightDown, click, {}, target);
             return;
         }
         case host::event::kFocusGained: {
